The AI secrets test covers only the case where the service returns a usable verdict. A service that refuses the request takes another way through the command, and nothing searches what comes out there. The test also leaves the whole Authorization header out of its search, so an account token sent in it would go unnoticed. When a secret is found, the message does not say which output held it, and an early ASSERT leaves the credential and memory overrides set for later tests. Please close these gaps and keep the existing checks.

The present test is one long body. It plants the secrets, diagnoses the crash, runs `game_error_ai` against a service that returns a valid summary, and then searches everything that came out. That covers the good path well. It is also the only path, because the route is fixed to a successful reply and `ASSERT_TRUE(answer)` ends the test if the command fails.

A refusal deserves its own case. When the service turns the request down, the command probably builds an error text, and it may emit different events or write something different under the data directory. Those are outputs in the same sense as a verdict. The present lines could not search such an error text at all, since `answer->dump()` is reached only after the success assertion.

The second gap is in the request search. The loop over `r.headers` appends a header to `logged` only if its name is not `Authorization`. The reason in the comment is sound, because the provider key belongs there. The exemption is wider than the reason, though: it drops the complete value, for every request, whichever host the request went to.

Take a chat request whose header value is `Bearer ` followed by `kKey`. The present loop adds nothing for that header. The new loop cuts `kKey` out of the value and appends `Authorization: Bearer ` with nothing after it, so the legitimate use still passes. Now suppose the value were `Bearer ` followed by `kAccess`. The present loop adds nothing again and the test passes. The new loop appends the value intact, and the search for `kAccess` fails as it should.

I tie the cut to `r.host == kHost`, because the provider key belongs only in requests to its own service. `LoggedRequest` documents `host` as the Host header without the port, so it can be compared with `kHost` directly. An online probe request that carried the key would then be caught as well. I do not compare the header with one exact expected string, because the test's job is to find secrets that are out of place, not to pin the authentication scheme.

The third weakness is clean-up. The memory status and the credential store are process-wide overrides, and the present test resets them in its last two statements. An `ASSERT_` macro returns from the function at once, so a missing record, a wrong log count or a failed answer skips both resets. Any later test in the same process would then run on this test's planted credentials.

A destructor solves that, because it runs on every exit from the test body. I therefore put the shared state into a struct, `PlantedCrash`, whose constructor does the planting and whose destructor does the two resets. The members keep the order the locals had: `dir`, `server`, `f`. The resets run in the destructor body, before any member is destroyed, which matches the present order on a normal exit.

I considered a googletest fixture class with `TEST_F`. It would also work, but googletest does not allow one suite name to mix `TEST` and `TEST_F`, so the choice would bind the suite name `AiSecrets` wherever it is used. A plain struct created inside the test has no such effect, and it is the shape `CommandFixture` already has. The existing test keeps its suite and its name.

The struct has three steps. `diagnose()` makes the record, checks it and stores it for the command. `ask()` sets the reply, runs the command and gathers the outputs. `expect_no_secret()` searches them. The fatal assertions on the record now sit in a member function, where they leave only that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on without a token.

The record has to be serialised before the command runs, since this is how the test shows that the diagnosis redacts by itself. `diagnose()` keeps that order: it stores the JSON text in `outputs` before it places the record in `game_errors`. `ask()` can only append after that. It takes the dumped answer on success and the error text on failure, so both endings of the command are searched.

Each gathered text now travels with the place it came from. At present a failure prints the secret, the word "in" and the complete text, and the reader has to work out whether that text is a record, a request, an event or a file. With `kClient` in an event payload, the message now names the event before it prints the text. I keep the text itself in the message because it shows the surroundings of the match.

For the refusal I use status 401 with a small neutral JSON body. The body must not contain any planted value, or an error text that quotes the service would fail the search for a reason of the test's own making. I do not assert that the command fails. It most likely does, but this test is about what comes out, and `ask()` handles either result. What I do assert is that at least one request reached the chat path, because otherwise the case would say little about the service.

The success case keeps its demand that at least two outputs carry `[REDACTED_CREDENTIAL]`. That guards against a search that passes because the log texts were dropped. I do not repeat the count for the refusal, since one of the two marked outputs may be the successful answer, and I have no firm basis for a number there. The success case also gains the check that the chat path was requested, so both cases state this in the same way.

The list of secrets moves to namespace scope, because the constructor plants from it and `expect_no_secret()` searches with it. That preserves the point of its comment: one list serves both uses. The file search still skips `inst.log`, where the test itself writes raw tokens. What the tests should pin down is that no planted secret appears in any gathered text, whether the service answers or refuses, and that the Authorization header is exempt for the provider key alone.

@@ -35,6 +35,10 @@
 constexpr const char* kMsAccess = "ms-game-access-00aa11bb22cc";
 constexpr const char* kMsRefresh = "ms-refresh-token-33dd44ee55ff";
 
+// One list serves for planting and for searching, so the two cannot drift apart.
+constexpr const char* kSecrets[] = {kKey, kAccess, kClient, kMsAccess, kMsRefresh};
+constexpr const char* kChatPath = "/v1/chat/completions";
+
 using quendari::fakes::read_file;
 using quendari::fakes::write_file;
 
@@ -55,12 +59,23 @@
   return options;
 }
 
-// Plants the same five secrets in the credential store and in three log files, runs the diagnosis
-// and then the AI command, and searches everything that came out for each of them.
-TEST(AiSecrets, NoHeldSecretReachesTheServiceAnAnswerAnEventOrAFile) {
+// A crashed game with the same five secrets in the credential store and in its three log files.
+// A test runs the diagnosis, then the AI command, and searches everything that came out.
+struct PlantedCrash {
   fakes::TempDir dir;
-  fakes::FakeServer server(server_options());
+  fakes::FakeServer server{server_options()};
   fakes::CommandFixture f;
+  std::string token;
+  std::vector<std::pair<std::string, std::string>> outputs;  // where a text came out, and the text
+
+  PlantedCrash();
+  ~PlantedCrash();
+  void diagnose();
+  Result<nlohmann::ordered_json> ask(fakes::Route reply);
+  std::size_t expect_no_secret() const;
+};
+
+PlantedCrash::PlantedCrash() {
   auto store = std::make_shared<platform::MemorySecretStore>();
   state::reset_credentials_for_testing(store);
   store->put("provider-key", kKey);
@@ -92,58 +107,94 @@
     (**config).settings.provider_url = "https://ai.example.test";
     (**config).settings.model = "m";
   }
-  // One list serves for planting and for searching, so the two cannot drift apart.
-  const std::vector<std::string> secrets = {kKey, kAccess, kClient, kMsAccess, kMsRefresh};
   std::string all;
-  for (const auto& s : secrets) all += planted(s);
+  for (const char* s : kSecrets) all += planted(s);
   write_file(game / "logs" / "latest.log", all + "java.lang.OutOfMemoryError: Java heap space\n");
   write_file(game / "crash-reports" / "crash-2026-01-01_00.00.00-client.txt", "---- Minecraft Crash Report ----\n" + all);
   write_file(f.state->data_dir / "logs" / "inst.log", all);
-
+}
+
+// Both overrides are set through free functions and would otherwise outlast the test, also one
+// that a failed ASSERT ends early.
+PlantedCrash::~PlantedCrash() {
+  ai_chat::set_memory_status_for_testing(std::nullopt);
+  state::reset_credentials_for_testing(nullptr);
+}
+
+// Diagnoses the crash and leaves the record where the AI command looks for it.
+void PlantedCrash::diagnose() {
   auto record = diagnose_game_failure(*f.app, *f.state, {"inst", 1, true, 1, std::nullopt});
   ASSERT_TRUE(record);
   // One log for each file written above. Without this check a log that was never read would leave
   // nothing to redact, and the searches below would pass for the wrong reason.
   ASSERT_EQ(record->logs.size(), 3u);
   // Taken before the AI command runs, so the diagnosis has to redact by itself.
-  const std::string record_text = game_error_to_json(*record).dump();
+  outputs.emplace_back("failure record", game_error_to_json(*record).dump());
   (**f.app->state<LaunchRuntime>()->game_errors.lock())[record->token] = *record;
-
-  // A summary alone is enough for a valid verdict. The command has to succeed, so that its answer
-  // is among the outputs searched.
-  server.route(kHost, "/v1/chat/completions",
-               {.body = json{{"choices", json::array({{{"message", {{"content", R"({"summary":"内存不足"})"}}}}})}}.dump(),
-                .content_type = "application/json"});
-  auto answer = f.call("game_error_ai", {{"token", record->token}, {"requestId", "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"}});
-  ASSERT_TRUE(answer) << answer.error();
-
-  std::vector<std::string> outputs = {record_text, answer->dump()};
+  token = record->token;
+}
+
+// Runs the AI command against a service that gives this reply and gathers what came out.
+Result<nlohmann::ordered_json> PlantedCrash::ask(fakes::Route reply) {
+  server.route(kHost, kChatPath, std::move(reply));
+  auto answer = f.call("game_error_ai", {{"token", token}, {"requestId", "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"}});
+  outputs.emplace_back("answer", answer ? answer->dump() : answer.error());
   for (const auto& r : server.requests()) {
     std::string logged = r.target + "\n" + r.body;
-    // The provider key belongs in the Authorization header, so that one is left out; the other
-    // headers are searched.
-    for (const auto& [name, value] : r.headers)
-      if (name != "Authorization") logged += name + ": " + value + "\n";
-    outputs.push_back(logged);
+    // The provider key belongs in the Authorization header sent to its own service, so the key
+    // alone is cut out there; the rest of that header and all other headers are searched.
+    for (auto [name, value] : r.headers) {
+      const auto at = value.find(kKey);
+      if (name == "Authorization" && r.host == kHost && at != std::string::npos)
+        value.erase(at, std::string_view(kKey).size());
+      logged += name + ": " + value + "\n";
+    }
+    outputs.emplace_back("request to " + r.host + r.path, logged);
   }
-  for (const auto& [name, payload] : f.app->events()) outputs.push_back(name + payload.dump());
+  for (const auto& [name, payload] : f.app->events()) outputs.emplace_back("event " + name, name + payload.dump());
   // The test itself wrote raw tokens to inst.log, so that file is skipped. The game directory lies
   // beside the data directory and is not walked.
   for (const auto& entry : fs::recursive_directory_iterator(f.state->data_dir))
-    if (entry.is_regular_file() && entry.path().filename() != "inst.log") outputs.push_back(read_file(entry.path()));
-
+    if (entry.is_regular_file() && entry.path().filename() != "inst.log")
+      outputs.emplace_back("file " + entry.path().string(), read_file(entry.path()));
+  return answer;
+}
+
+// Searches every gathered text for each secret; answers how many texts carry the marker.
+std::size_t PlantedCrash::expect_no_secret() const {
   std::size_t bodies_with_marker = 0;
-  for (const auto& text : outputs) {
-    for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+  for (const auto& [source, text] : outputs) {
+    for (const char* secret : kSecrets)
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << source << ":\n" << text;
     if (text.find("[REDACTED_CREDENTIAL]") != std::string::npos) ++bodies_with_marker;
   }
+  return bodies_with_marker;
+}
+
+TEST(AiSecrets, NoHeldSecretReachesTheServiceAnAnswerAnEventOrAFile) {
+  PlantedCrash crash;
+  ASSERT_NO_FATAL_FAILURE(crash.diagnose());
+  // A summary alone is enough for a valid verdict. The command has to succeed, so that its answer
+  // is among the outputs searched.
+  auto answer = crash.ask(
+      {.body = json{{"choices", json::array({{{"message", {{"content", R"({"summary":"内存不足"})"}}}}})}}.dump(),
+       .content_type = "application/json"});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_GE(crash.server.count(kChatPath), 1u);
   // Finding no secret would also hold if the log texts had been dropped. At least two outputs must
   // carry the marker, which shows that text arrived and was redacted.
-  EXPECT_GE(bodies_with_marker, 2u);
-
-  // Both overrides are set through free functions and would otherwise outlast this test.
-  ai_chat::set_memory_status_for_testing(std::nullopt);
-  state::reset_credentials_for_testing(nullptr);
+  EXPECT_GE(crash.expect_no_secret(), 2u);
+}
+
+TEST(AiSecrets, ARefusedRequestGivesAwayNoHeldSecret) {
+  PlantedCrash crash;
+  ASSERT_NO_FATAL_FAILURE(crash.diagnose());
+  // The reply holds no secret itself. Whatever the command makes of it is among the outputs.
+  (void)crash.ask(
+      {.status = 401, .body = R"({"error":{"message":"refused"}})", .content_type = "application/json"});
+  // Without a request there would be no refusal to speak of.
+  EXPECT_GE(crash.server.count(kChatPath), 1u);
+  crash.expect_no_secret();
 }
 
 }  // namespace
